The file browser tests barely check what a refused operation leaves behind. In the built-in library the check lists plain files only, so a refused "new folder" that still made a folder would pass. A name that leaves its storage is refused, but the storage around it is hardly compared. A pasted or renamed file is only checked for existence, not content, and at the list editor's limit a single entry is compared. After these refusals the storage, the shown files or the frequency list should be proven unchanged, and a permitted operation should be proven to change just its own file.

These tests are about refusals, and a refusal has two halves: the call answers false, and nothing happens. The first half is checked well. The second half is checked by sampling, and the samples miss the outcomes that a half-working refusal would most likely produce.

The clearest case is the built-in library. After `removeSelected`, `renameSelected`, `newFile`, `newFolder` and `paste` are refused, the test looks at `entryList(QDir::Files)` of the Common folder and at two file names. `QDir::Files` leaves folders out, so the one operation whose whole effect is a folder is the one that this check cannot see.

Suppose `newFolder` returned false but still left a folder called New in Common. Under the present lines `entryList(QDir::Files)` still gives just Sinc.bsv, x.bsv does not exist, and the test passes. With a recursive listing of the library, the state afterwards holds an extra entry "Common/New/", which is not in the state taken before, and the comparison fails.

The permitted operations have the same weakness. The paste into the internal storage is followed by an `exists` check on Sinc.bsv. If the paste created the file but wrote no bytes, `exists` would still be true. If the listing carries the content, that result reads "Sinc.bsv=" while the expected entry is "Sinc.bsv=library wave", so the difference shows.

So I want one way to describe a storage completely: a sorted list of strings, where a folder is its relative path with a slash, a link is its path with an at sign, and a file is its path, an equals sign and its content. A before-and-after comparison then covers creation, removal, renaming and overwriting in one check. I considered adding more `exists` checks, as the tests do now, but each of those catches only a side effect that somebody has already thought of.

A `QStringList` suits this better than a map, because the tests already compare lists of that type and already use `join` to make messages readable. The comparison goes into a small helper, `expectTree`, which prints both listings on failure. It sorts the expected list itself, so a test can append the one entry that it expects without caring about its position.

Links need care. The names test puts a link called outside into the internal storage, pointing to another folder of the simulated root. `QDirIterator` with `Subdirectories` does not follow links unless it is told to, and I record the link by name without reading its target. Otherwise the snapshot of the internal storage would include files that do not belong to it. Hidden entries are included, because a stray temporary file is also a change.

In the library test I put the four simple refusals into a table and compare after each one, not once at the end. If one refused operation made a file and a later one removed it, a single final comparison would see nothing. `SCOPED_TRACE` names the operation that failed. The refused `paste` stays outside the table, because it only means something after `copySelected` has succeeded, and I prefer to keep that order as it is. The library is compared again after it, and once more after the paste into the internal storage, since a copy must leave its source alone.

For the refused names I snapshot the folder above the internal storage, not the storage alone. The name "../escaped.bsv" would land beside the storage, and "sub/x.bsv" could leave an empty folder sub inside it; both appear in that wider listing. The name with two steps up points further out still, but a rename that succeeded would take wave1.bsv away from its place, so the listing would change there as well.

The successful rename has a quieter gap. It comes after a `refresh`, and the test then only asks whether renamed.bsv exists. It therefore does not show which file received the new name. I select wave1.bsv again first, so that the test does not depend on whether a refresh keeps the selection. Then I expect exactly one entry to be exchanged: "wave1.bsv=user wave" goes and "renamed.bsv=user wave" comes. After another refresh the browser should offer the new name and not the old one.

In the first test, the comment on the missing USB disk says that the browser stays where it was, yet the check is only that `place` is not 2. A browser that jumped back to the library would satisfy it. The internal storage is selected just before with `setStorage` and 1, so the precise expectation is `place` equal to 1, the state userArb, and the same two files. That is what the comment already promises, and it is stricter than the present check.

The list editor is the same problem in memory. At 2048 entries the refused add is compared through the length, the size of the shown list and `List[2047]`. If the add overwrote `List[11]` and left the length alone, those checks would pass as long as no change signal was emitted. I compare all 2048 frequencies instead. The value typed on the panel gets the same treatment: entry 3 becomes 25.0, and every other entry must equal what it was before. I take the typed entry from the list itself after the existing `EXPECT_DOUBLE_EQ`, so its tolerance stays as it is.

I leave some things out on purpose. I do not assert where `editorAdd` places the new entry at 2047, or which names `newFile` and `newFolder` choose in a writable storage, because the tests do not settle either and I would be guessing. The browser itself does not change, since the existing assertions already expect it to refuse. The snapshots are taken right around each call, without running the event loop in between, so unrelated work of the controller probably cannot disturb them; the timer tick is already stopped by the fixture.

What should hold afterwards is simple to state. A refused file operation leaves every entry of the compared tree in place with the same content, a refused storage leaves the browser on its page, and a refused add leaves the whole frequency list alone. A permitted paste adds one entry and a permitted rename exchanges one. These expectations follow from what the tests already say in their names and comments, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // The file browser of a channel's file entry on the real screens: what it
 // lists in each storage, the operations it refuses (the built-in library, a
 // name that leaves its storage), the list editor's limit and a USB disk
-// pulled out while it is shown.
+// pulled out while it is shown. After a refused file operation the storage is
+// compared as a whole, folders and contents included.
+#include <vector>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include "WaveView/CWaveGreate.h"
 #include "tests/utilityscreens/utility_fixture.h"
@@ -37,6 +40,47 @@
     {
         call(obj("vk"), "updateKeyBoard", {QStringLiteral("fileBrowse"), 0, paramindex});
         settle();
+    }
+    // The names the browser shows now.
+    QStringList listed() const { return names(fb->property("entries")); }
+    // Everything below a folder of the simulated root, sorted: "path/" is a
+    // folder, "path@" a link (not followed), "path=content" a file.
+    QStringList tree(const QString& board) const
+    {
+        const QDir top(host(board));
+        QStringList out;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = top.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                out << name + "@";
+            } else if (info.isDir()) {
+                out << name + "/";
+            } else {
+                QFile f(info.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                const QByteArray data = f.readAll();
+                out << name + "=" + QString::fromLatin1(data.constData(), data.size());
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The folder holds exactly these entries of tree(), given in any order.
+    void expectTree(const QString& board, QStringList want) const
+    {
+        want.sort();
+        const QStringList now = tree(board);
+        EXPECT_EQ(now, want) << board.toStdString() << " holds:\n"
+                             << now.join('\n').toStdString() << "\nexpected:\n"
+                             << want.join('\n').toStdString();
+    }
+    // The whole frequency list of a channel.
+    static std::vector<double> frequencies(const SWaveMem* w)
+    {
+        return std::vector<double>(w->List, w->List + w->ListLen);
     }
     QObject* fb = nullptr;
 };
@@ -56,7 +100,9 @@
     // No USB disk: refused with its tip, the browser stays where it was.
     QSignalSpy tips(ctrl, &Ornav72::TipsMessage);
     EXPECT_FALSE(call(fb, "setStorage", {2}).toBool());
-    EXPECT_NE(fb->property("place").toInt(), 2);
+    EXPECT_EQ(fb->property("place").toInt(), 1);
+    EXPECT_EQ(fb->property("state").toString(), QStringLiteral("userArb"));
+    EXPECT_EQ(listed(), (QStringList {"list1.csv", "wave1.bsv"}));
     ASSERT_GE(tips.count(), 1);
     EXPECT_EQ(tips.last().at(1).toInt(), int(TIPS_USB_DISK_NOAVALID));
     // A panel key reaches it through the keyboard: Down highlights the next
@@ -80,20 +126,42 @@
     ASSERT_TRUE(names(fb->property("entries")).contains(QStringLiteral("Sinc.bsv")))
         << names(fb->property("entries")).join(',').toStdString();
     call(fb, "selectName", {QStringLiteral("Sinc.bsv")});
-    EXPECT_FALSE(call(fb, "removeSelected").toBool());
-    EXPECT_FALSE(call(fb, "renameSelected", {QStringLiteral("x.bsv")}).toBool());
-    EXPECT_FALSE(call(fb, "newFile").toBool());
-    EXPECT_FALSE(call(fb, "newFolder").toBool());
+    const QStringList library = tree(kLib);
+    ASSERT_TRUE(library.contains(QStringLiteral("Common/Sinc.bsv=library wave")));
+    const QStringList offered = listed();
+    const struct {
+        const char* name;
+        QVariantList args;
+    } refused[] = {
+        {"removeSelected", {}},
+        {"renameSelected", {QStringLiteral("x.bsv")}},
+        {"newFile", {}},
+        {"newFolder", {}},
+    };
+    for (const auto& op : refused) {
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(call(fb, op.name, op.args).toBool());
+        expectTree(kLib, library);
+        EXPECT_EQ(listed(), offered);
+    }
     // A copy out of the library is fine; pasting into it is not.
     EXPECT_TRUE(call(fb, "copySelected").toBool());
     EXPECT_FALSE(call(fb, "paste").toBool());
     EXPECT_TRUE(exists(QString(kLib) + "/Common/Sinc.bsv"));
     EXPECT_EQ(QDir(host(QString(kLib) + "/Common")).entryList(QDir::Files), QStringList {"Sinc.bsv"});
     EXPECT_FALSE(exists(QString(kLib) + "/Common/x.bsv"));
-    // The copy goes into the internal storage.
+    expectTree(kLib, library);
+    // The copy goes into the internal storage, with its content and beside
+    // what was there; the original stays.
     call(fb, "setStorage", {1});
+    QStringList user = tree(kUser);
     EXPECT_TRUE(call(fb, "paste").toBool());
     EXPECT_TRUE(exists(QString(kUser) + "/Sinc.bsv"));
+    user << QStringLiteral("Sinc.bsv=library wave");
+    expectTree(kUser, user);
+    expectTree(kLib, library);
+    call(fb, "refresh");
+    EXPECT_TRUE(listed().contains(QStringLiteral("Sinc.bsv")));
 }
 
 TEST_F(BrowserScreen, NamesThatLeaveTheirStorageAreRefused)
@@ -101,8 +169,16 @@
     openFor(PARAM_INDEX_ARBFILE);
     call(fb, "setStorage", {1});
     call(fb, "selectName", {QStringLiteral("wave1.bsv")});
-    for (const char* bad : {"../escaped.bsv", "../../home/root/settings.ini", "sub/x.bsv", "..", ""})
-        EXPECT_FALSE(call(fb, "renameSelected", {QString::fromLatin1(bad)}).toBool()) << bad;
+    // Compared from the folder above, to see what would land beside the storage.
+    const QStringList media = tree("/run/media");
+    ASSERT_TRUE(media.contains(QStringLiteral("mmcblk0p1/wave1.bsv=user wave")));
+    const QStringList offered = listed();
+    for (const char* bad : {"../escaped.bsv", "../../home/root/settings.ini", "sub/x.bsv", "..", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(call(fb, "renameSelected", {QString::fromLatin1(bad)}).toBool());
+        expectTree("/run/media", media);
+        EXPECT_EQ(listed(), offered);
+    }
     EXPECT_TRUE(exists(QString(kUser) + "/wave1.bsv"));
     EXPECT_FALSE(exists("/run/media/escaped.bsv"));
     // Up stops at the storage's root; a folder outside is never listed.
@@ -113,9 +189,18 @@
     ASSERT_TRUE(QFile::link(host("/home/root"), host(QString(kUser) + "/outside")));
     call(fb, "refresh");
     EXPECT_FALSE(names(fb->property("entries")).contains(QStringLiteral("outside")));
-    // A plain new name works.
+    // A plain new name works: the selected file takes it and keeps its
+    // content, the rest of the storage stays.
+    call(fb, "selectName", {QStringLiteral("wave1.bsv")});
+    QStringList user = tree(kUser);
+    ASSERT_TRUE(user.removeOne(QStringLiteral("wave1.bsv=user wave")));
     EXPECT_TRUE(call(fb, "renameSelected", {QStringLiteral("renamed.bsv")}).toBool());
     EXPECT_TRUE(exists(QString(kUser) + "/renamed.bsv"));
+    user << QStringLiteral("renamed.bsv=user wave");
+    expectTree(kUser, user);
+    call(fb, "refresh");
+    EXPECT_TRUE(listed().contains(QStringLiteral("renamed.bsv")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("wave1.bsv")));
 }
 
 TEST_F(BrowserScreen, TheListEditorAddsNothingAt2048Entries)
@@ -141,17 +226,21 @@
     EXPECT_EQ(ctrl->ui().editlist.size(), 2048);
     // ... and at 2048 the add does nothing at all.
     QSignalSpy changed(&ctrl->ui(), &Uidata::editlistChanged);
-    const double last = w->List[2047];
+    const std::vector<double> full = frequencies(w);
+    ASSERT_EQ(full.size(), 2048u);
     EXPECT_FALSE(call(fb, "editorAdd").toBool());
     EXPECT_EQ(w->ListLen, 2048);
     EXPECT_EQ(ctrl->ui().editlist.size(), 2048);
-    EXPECT_EQ(w->List[2047], last);
+    EXPECT_EQ(frequencies(w), full);
     EXPECT_EQ(changed.count(), 0);
-    // A value typed on the panel replaces the selected entry.
+    // A value typed on the panel replaces the selected entry and no other.
     fb->setProperty("editIndex", 3);
     for (int k : {Key_2, Key_5, Key_Ok})
         key(k);
     EXPECT_DOUBLE_EQ(w->List[3], 25.0);
+    std::vector<double> typed = full;
+    typed[3] = w->List[3];
+    EXPECT_EQ(frequencies(w), typed);
 }
 
 TEST_F(BrowserScreen, AUsbDiskPulledOutWhileShownClosesTheBrowser)
